The reproduce script is meant to run zib again just as the failing case ran it, either through the launcher or, where there is none, under timeout. The tests look at the home it leaves, the output files and daemons that outlive the run. They do not pin that awkward arguments and environment values arrive byte for byte, or that HOME, USERPROFILE and VOK_HOME name the new home and not the case's. Please cover this for both ways of running, along with the exit status and the two output files, so that a script that reruns something different is noticed.

The comment at the head of the file says what the tests look at: a home planted as the case's was, zib's two output files beside it, and a daemon that outlives the run when there is no launcher. It says nothing of what zib is given when it runs again. A script can plant a perfect home and still run zib with a mangled argument, and then the person who reads the rerun is looking at a different case.

The contract is already written down. The declaration of reproduce_script promises the same arguments and environment overrides, with every value single-quoted, or made by printf from octal escapes when a report could not carry it as it is. It also promises that the fresh home takes the place of the case's home in paths and values that lie in it. I therefore only need cases that hold the script to those promises, and no change to the program.

The home variables deserve a check of their own. cli_command sets HOME and USERPROFILE to the home and VOK_HOME to its .vok directory. If the script kept the old value in one of them, zib would work outside the home that the script has just made, and the home left for a look would tell the reader little. I use "/h" as the case's home, because a value that is left alone then shows up plainly as "/h" in the output.

Both ways of running matter, since quoting and redirection could go wrong in one and not the other. The daemon case already chooses between them with a conditional expression: launcher_file() when launcher is true, and scratch.path() / "no-launcher" when it is false. I want the same choice in the new case, so I move it into script_launcher. For false the daemon case still gets the no-launcher path in its scratch directory, and for true it still gets the build's launcher, so its script is the same as before.

The case about cut bodies finds the new home by listing tmp and keeping the directories, because the output files lie there too. The new case needs exactly that list, so I move the loop into homes_left. The cut-body case still requires exactly one home and still compares the same bytes. I prefer these two small helpers to one large function that runs everything, because the daemon case has to start sh by itself and could not use such a function.

For the values I take two strings. The first, it's "$HOME" `x` \ and *, is printable, but every special character in it means something to a shell. Correct quoting delivers it unchanged, whereas a slip would expand $HOME, run x or list files. The second holds a newline, a tab and the byte 0xff, so it has to go the octal way. Each string is passed both as an argument and as an environment variable, since the script could treat the two differently.

The program is /bin/sh with a short command that prints each value between angle brackets. The brackets make a split value visible: one argument broken at a space would appear as several bracketed pieces. For the printable string the expected piece is <it's "$HOME" `x` \ and *>. Standard output therefore holds the two values twice, first from the arguments and then from QUOTED and RAW.

The three home variables go to standard error, so that each output file is checked with content of its own. If the script leaves a home at some path P, the .stderr file must hold <P><P><P/.vok>. A script that forgot to replace the home would give </h></h></h/.vok> instead, and the comparison would fail. The command ends with exit 5, which the script has to hand on whether the launcher or timeout stands in between.

I leave some inputs out on purpose. Neither string ends in a newline, because command substitution in a shell drops trailing newlines, and the declaration does not say how the script deals with that. That would be a separate question, to be settled in the script first. I do check that the script's text holds no 0xff byte, which follows directly from the promise that the text is valid UTF-8.

The case plants only the work directory, because the invocation starts there and its files play no part. A time limit of 20 seconds matches the one in the daemon case and lies well under the 60 seconds that run_by_sh allows the whole script. The comment at the head of the file also has to mention arguments and environment, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // What a reproduce script leaves for a look: a home planted as the case's
 // was, host files included, byte for byte, and zib's two output files beside
-// it; and, with no launcher at hand, what its comment warns of, a daemon of
-// zib's outliving the run.
+// it; zib given the case's arguments and environment, through the launcher
+// and under timeout; and, with no launcher at hand, what its comment warns
+// of, a daemon of zib's outliving the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +63,21 @@
   sh.environment["TMPDIR"] = (scratch / "tmp").native();
   sh.time_limit = std::chrono::seconds(60);
   return run_cli(sh);
+}
+
+// The homes that scripts run by sh in scratch left in its tmp.
+std::vector<fs::path> homes_left(const fs::path& scratch) {
+  std::vector<fs::path> homes;
+  for (const auto& entry : fs::directory_iterator(scratch / "tmp")) {
+    if (entry.is_directory()) homes.push_back(entry.path());
+  }
+  return homes;
+}
+
+// The launcher a script is made for: the build's, or a path in scratch where
+// there is none, so that the script falls back on timeout.
+fs::path script_launcher(const fs::path& scratch, bool launcher) {
+  return launcher ? fs::path(launcher_file()) : scratch / "no-launcher";
 }
 
 // Run by sh with TMPDIR at tmp, the script made of a case's plants makes a
@@ -122,13 +138,45 @@
     cli.working_directory = home / "work";
     const CliOutcome outcome = run_by_sh(scratch.path(), reproduce_script(home, planted, cli));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes.view();
-    std::vector<fs::path> homes;
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "tmp")) {
-      if (entry.is_directory()) homes.push_back(entry.path());
-    }
+    const std::vector<fs::path> homes = homes_left(scratch.path());
     ASSERT_EQ(homes.size(), 1u);
     EXPECT_EQ(test_support::file_bytes(homes[0] / "work/.claude/agent-1-2-commune.md"),
               body.substr(0, kReproducedBodyBytes));
+  }
+}
+
+// Through the launcher and under timeout alike, the program gets the case's
+// arguments and environment byte for byte, shell characters and bytes that
+// are not UTF-8 included, while the home's variables name the new home; its
+// status and its two output files are its own.
+TEST(ReproduceHome, RunByShGivesTheCasesArgumentsAndEnvironmentWithALauncherAndWithout) {
+  const std::string quoted = "it's \"$HOME\" `x` \\ and *";
+  const std::string raw = "two\nlines, a tab\tand a byte \xff here";
+  for (const bool launcher : {false, true}) {
+    SCOPED_TRACE(launcher ? "through the launcher" : "through timeout");
+    const SandboxHome scratch = make_unique_directory(temporary_directory());
+    create_directory_tree(scratch.path() / "tmp");
+    const fs::path home = "/h";
+    CliInvocation cli = cli_command(home, "/bin/sh");
+    cli.arguments = {"-c",
+                     "printf '<%s>' \"$@\" \"$QUOTED\" \"$RAW\"; "
+                     "printf '<%s>' \"$HOME\" \"$USERPROFILE\" \"$VOK_HOME\" >&2; exit 5",
+                     "sh", quoted, raw};
+    cli.environment["QUOTED"] = quoted;
+    cli.environment["RAW"] = raw;
+    cli.working_directory = home / "work";
+    cli.time_limit = std::chrono::seconds(20);
+    const std::string script = reproduce_script(home, {planted_directory(home / "work")}, cli,
+                                                script_launcher(scratch.path(), launcher));
+    EXPECT_EQ(script.find('\xff'), std::string::npos) << script;
+    const CliOutcome outcome = run_by_sh(scratch.path(), script);
+    EXPECT_EQ(outcome.exit_code, 5) << outcome.stderr_bytes.view();
+    const std::vector<fs::path> homes = homes_left(scratch.path());
+    ASSERT_EQ(homes.size(), 1u);
+    const std::string again = homes[0].native();
+    const std::string values = "<" + quoted + "><" + raw + ">";
+    EXPECT_EQ(test_support::file_bytes(again + ".stdout"), values + values);
+    EXPECT_EQ(test_support::file_bytes(again + ".stderr"), "<" + again + "><" + again + "><" + again + "/.vok>");
   }
 }
 
@@ -151,8 +199,8 @@
                      "while [ ! -s \"$DAEMON_FILE\" ]; do sleep 0.01; done"};
     cli.environment["DAEMON_FILE"] = daemon_file.native();
     cli.time_limit = std::chrono::seconds(20);
-    const std::string script = reproduce_script(
-        scratch.path() / "home", {}, cli, launcher ? fs::path(launcher_file()) : scratch.path() / "no-launcher");
+    const std::string script =
+        reproduce_script(scratch.path() / "home", {}, cli, script_launcher(scratch.path(), launcher));
     const std::string comment =
         "  # No launcher here: the best a shell can do. timeout stops zib at its\n"
         "  # limit, but what zib started outside its process group outlives the run.\n"
